The locale check for remote config values is too narrow. It reads one text, 1.5, through ZebConfigValue with the double and long readers, so RemoteConfigValue and the rest of the reading rules are never tried under a process locale with a decimal comma. It can also leave that locale installed for later tests if the double reader throws.

Please hold both value types to the full shared set of reading rules under a decimal-comma locale as well. Include numbers whose meaning depends on how points and commas are read, and make sure the previous locale always comes back.

The shared suite ConfigValueReaders runs once per entry in ValueTypes, and today that list holds ZebConfigValue and RemoteConfigValue. Its tests run under whatever locale the process happens to have. Only NumbersIgnoreTheDeviceLocale changes the locale, and it tries a single text, "1.5", with DoubleValue and LongValue of ZebConfigValue alone.

That leaves most of the promise unchecked. ZebConfigValue states that numbers are read in the invariant culture whatever the device's locale, and RemoteConfigValue follows the same rules by forwarding to it. The accepted doubles include "1,5" read as 15 and "1,000.5" read as 1000.5, which are exactly the texts that a comma locale would read differently. They are not exercised under such a locale.

The existing locale test also has a flaw of its own. It installs the comma locale with std::locale::global, then calls DoubleValue, and restores the old locale in a separate statement further down. If DoubleValue throws, that statement is skipped and the global locale stays changed for the tests that run later in the same process. A reader that rejects "1.5" because of the locale is one of the regressions this test exists to catch, so the leak would appear just when the output needs to be trustworthy.

The cleanest way to widen the coverage is to treat the locale as part of the type under test. The fixture asks little of its type: Of constructs it from an optional string, and the tests call the four readers on the result. A small wrapper, UnderCommaLocale, can offer the same constructor and the same readers around either value type. With two more entries in ValueTypes, the shared tests then run under the comma locale without a second copy of any table.

I considered extending NumbersIgnoreTheDeviceLocale with more texts instead. That would duplicate the accepted and rejected tables, and the two copies would drift apart as soon as somebody added a case to only one of them. It would also still need its own handling for RemoteConfigValue.

Another option is to install the locale in the fixture for the whole duration of a test. That is shorter, but the present test deliberately stores its results and checks them only after the old locale is back, so that the test's own output does not run under the comma locale. I want to keep that property. The wrapper therefore installs the locale inside each reader call and drops it before the result reaches an assertion, so a failure message prints 1.5 as 1.5.

The restoring belongs in a destructor. ScopedCommaLocale installs the locale in its constructor, keeps the locale that std::locale::global returns, and puts it back when the scope ends, whether the reader returns or throws. This matters for the rejected texts in particular, because there the exception is the expected outcome and passes through the wrapper every time. Copying is deleted, since a second copy would restore the locale twice.

The wrapper reaches the readers through a private Read template that takes a pointer to a const member function. Both value types declare BooleanValue, DoubleValue, LongValue and StringValue as const functions without overloads, so the four forwarding functions stay at one line each and the locale handling is written once. The return value is constructed before the scope object is destroyed, so the whole read happens under the comma locale.

The facet itself keeps its present behaviour: a comma as the decimal point and a point as the thousands separator. It moves from the body of the test into ScopedCommaLocale, because the wrapper and the remaining locale test both need it. Ownership does not change, since the std::locale built from the facet deletes it.

With the tables running under both locales, a few more texts are worth having. "1.125" must read as 1.125 and "1,125" as 1125. A reader that followed the comma locale could swap the two, giving 1125 for the first and 1.125 for the second. Both expectations follow from rules the table already fixes, namely the point as decimal separator and commas skipped between digits, and 1.125 is exactly representable, so the equality check raises no rounding question.

On the rejecting side, "1.000.000" is a million where the point groups digits, but in the invariant culture it has two decimal points, just like "1.5.2", which is already refused. For LongValue I add "1.000", a thousand to a reader that takes the point for a group mark. It should be refused for the same reason as "1.5", because the integer reader takes no decimal point. These two cases rest on the same rules as their neighbours, so I expect them to pass with the program as it stands.

Two inputs show the difference. For "1,5", the present suite expects 15 from both value types, but only under the process's usual locale, so a RemoteConfigValue that returned 1.5 under a comma locale would go unnoticed. With the wrapper in ValueTypes, the same table entry is also read while the comma locale is installed, and a result of 1.5 fails against the expected 15. For "1.5" with LongValue, the present test catches the exception in a lambda and turns it into the flag rejected. Afterwards the exception simply passes through the wrapper, the locale is restored on the way, and EXPECT_THROW sees engine::FormatException.

NumbersIgnoreTheDeviceLocale still has a job, and I keep its name along with its two checks on "1.5". The new runs would prove nothing if the locale were not really installed, so the test first writes 1.5 to an std::ostringstream created under ScopedCommaLocale and expects "1,5". The stream has to be created inside that scope, because it takes the global locale at construction. This needs the sstream header. At the end, after the rejected LongValue call, the test compares the global locale with the one it started with, which pins down the restoration after an exception.

There is one limit to keep in mind. A locale built from a facet has no name, so std::locale::global changes the C++ locale without touching the C library's one. The present test has the same reach, and going further would depend on which named locales are installed on the machine that runs the tests. I therefore leave that out, and the value types themselves need no change.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Exceptions.h"
@@ -19,7 +20,51 @@
 using Brix::RemoteConfigValue;
 using Brix::ZebConfigValue;
 
-// Runs each test below once per value type, which holds both types to the same reading rules.
+// Gives the process a locale with a decimal comma until the end of the scope. The old locale comes
+// back even when the scope is left by an exception.
+class ScopedCommaLocale {
+ public:
+  // The new locale owns the facet and deletes it.
+  ScopedCommaLocale()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))) {}
+  ~ScopedCommaLocale() { std::locale::global(previous_); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  // With this facet a locale-aware reader could take the point in 1.5 for a group mark.
+  struct CommaDecimal : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+  };
+
+  std::locale previous_;
+};
+
+// A value whose readers run under the comma locale. The locale is in force only during the read
+// itself, so the test's own output does not run under it.
+template <class Value>
+class UnderCommaLocale {
+ public:
+  explicit UnderCommaLocale(std::optional<std::string> text) : value_(std::move(text)) {}
+
+  bool BooleanValue() const { return Read(&Value::BooleanValue); }
+  double DoubleValue() const { return Read(&Value::DoubleValue); }
+  int64_t LongValue() const { return Read(&Value::LongValue); }
+  std::string StringValue() const { return Read(&Value::StringValue); }
+
+ private:
+  template <class Result>
+  Result Read(Result (Value::*reader)() const) const {
+    const ScopedCommaLocale scope;
+    return (value_.*reader)();
+  }
+
+  Value value_;
+};
+
+// Runs each test below once per value type, as it is and under the comma locale, which holds both
+// types to the same reading rules whatever the process's locale.
 template <class Value>
 class ConfigValueReaders : public ::testing::Test {
  protected:
@@ -28,7 +73,9 @@
   static Value Of(std::optional<std::string> text) { return Value(std::move(text)); }
 };
 
-using ValueTypes = ::testing::Types<ZebConfigValue, RemoteConfigValue>;
+using ValueTypes =
+    ::testing::Types<ZebConfigValue, RemoteConfigValue, UnderCommaLocale<ZebConfigValue>,
+                     UnderCommaLocale<RemoteConfigValue>>;
 TYPED_TEST_SUITE(ConfigValueReaders, ValueTypes);
 
 TYPED_TEST(ConfigValueReaders, BooleansFollowTheTwoPatterns) {
@@ -65,16 +112,19 @@
   for (const Case& c :
        {Case{"1.5", 1.5}, Case{"-2", -2}, Case{"+0.25", 0.25}, Case{" 3 ", 3}, Case{"1e3", 1000},
         Case{"2.5E-2", 0.025}, Case{".5", 0.5}, Case{"5.", 5}, Case{"1,000.5", 1000.5},
-        Case{"1,5", 15}, Case{"1e400", HUGE_VAL}, Case{"-1e400", -HUGE_VAL}, Case{"1e-400", 0},
+        Case{"1,5", 15}, Case{"1.125", 1.125}, Case{"1,125", 1125}, Case{"1e400", HUGE_VAL},
+        Case{"-1e400", -HUGE_VAL}, Case{"1e-400", 0},
         Case{"Infinity", HUGE_VAL}, Case{"-infinity", -HUGE_VAL}}) {
     EXPECT_EQ(this->Of(c.text).DoubleValue(), c.expected) << c.text;
   }
   // Checked apart from the table, since NaN is not equal even to itself.
   EXPECT_TRUE(std::isnan(this->Of("NaN").DoubleValue()));
   // Several of these, such as 0x10 and inf, would be taken by the C library's parser, and 1.5f
-  // would be read up to the f. A comma may not come first.
+  // would be read up to the f. A comma may not come first. 1.000.000 is a million only where the
+  // point groups digits.
   for (const char* text :
-       {"", " ", "abc", "1.5.2", "1e", "--1", "1 2", "0x10", "inf", ",5", "1.5f", "e5", "."}) {
+       {"", " ", "abc", "1.5.2", "1.000.000", "1e", "--1", "1 2", "0x10", "inf", ",5", "1.5f",
+        "e5", "."}) {
     EXPECT_THROW(this->Of(text).DoubleValue(), engine::FormatException) << text;
   }
 }
@@ -91,9 +141,10 @@
     EXPECT_EQ(this->Of(c.text).LongValue(), c.expected) << c.text;
   }
   // One step past either limit is an error, neither clamped nor wrapped. Group commas, accepted
-  // for doubles, are refused here.
-  for (const char* text : {"1.5", "", "1e3", "12a", "1,000", "- 1", "9223372036854775808",
-                           "-9223372036854775809", "99999999999999999999"}) {
+  // for doubles, are refused here, and so is a point, even where a locale groups digits with it.
+  for (const char* text : {"1.5", "1.000", "", "1e3", "12a", "1,000", "- 1",
+                           "9223372036854775808", "-9223372036854775809",
+                           "99999999999999999999"}) {
     EXPECT_THROW(this->Of(text).LongValue(), engine::FormatException) << text;
   }
 }
@@ -107,30 +158,22 @@
   EXPECT_EQ(this->Of("Main Menu: 1").StringValue(), "Main Menu: 1");
 }
 
-// A decimal comma in the process's locale changes nothing.
+// A decimal comma in the process's locale changes nothing. The runs under the comma locale prove
+// this only if that locale is really in force, and it must be gone again after each read.
 TEST(ZebConfigValue, NumbersIgnoreTheDeviceLocale) {
-  struct CommaDecimal : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
-  };
-  // The new locale owns the facet and deletes it. With this facet a locale-aware reader could take
-  // the point in 1.5 for a group mark.
-  const std::locale previous =
-      std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-  // Both results are stored and checked only after the old locale is back, so the test's own
-  // output does not run under the comma locale.
-  const double value = ZebConfigValue(std::string("1.5")).DoubleValue();
-  const bool rejected = [] {
-    try {
-      ZebConfigValue(std::string("1.5")).LongValue();
-      return false;
-    } catch (const engine::FormatException&) {
-      return true;
-    }
+  const std::locale previous;
+  const std::string written = [] {
+    const ScopedCommaLocale scope;
+    // A stream takes the global locale when it is created, so it is created inside the scope.
+    std::ostringstream out;
+    out << 1.5;
+    return out.str();
   }();
-  std::locale::global(previous);
-  EXPECT_EQ(value, 1.5);
-  EXPECT_TRUE(rejected);
+  EXPECT_EQ(written, "1,5");
+  EXPECT_EQ(UnderCommaLocale<ZebConfigValue>("1.5").DoubleValue(), 1.5);
+  EXPECT_THROW(UnderCommaLocale<ZebConfigValue>("1.5").LongValue(), engine::FormatException);
+  // The last read ended in an exception, and the old locale is back all the same.
+  EXPECT_TRUE(std::locale() == previous);
 }
 
 TEST(RemoteConfigValue, TheEmptyValueIsNotAnEmptyText) {
